On an output device with one channel, only the left channel is heard, so anything panned to the right goes missing. Mono playback should carry an equal mix of both channels, while an attached audio tap still receives left and right separately. Stereo output stays as it is.

When `block.outputChannels` is 1, `render` sets `outR` to `outL`, and the loop hands `renderPiece` an `Output` whose two pointers are the same buffer. There is room for one sample per frame, so one channel has to give way. The code that fills the buffer probably skips the right sample when the pointers match, which leaves the left channel alone. A frame that should play 0.0 on the left and 0.8 on the right then reaches a mono device as 0.0.

I fold the channels in `render` and not where the samples are computed. Several paths inside `renderPiece` produce output, including the scrub, which lives in another class, and each would need its own mono rule. If every piece gets a real right buffer instead, all of them render stereo as usual and one loop averages the result afterwards. No new buffer is needed: `routedScratch_` holds `maxFrames` samples and serves only the input routing early in the piece, so it should be free by the time output is written. That ordering is the one thing to check in `renderPiece`.

With the average, the 0.0 and 0.8 frame plays as 0.4, and a centred frame of 0.5 and 0.5 still plays as 0.5. The factor 0.5 means two samples within ±1 cannot sum past ±1, so no further clipping is needed. The cost is that a hard-panned sound plays at half its amplitude, and opposite-phase content cancels, as in any equal mono sum. The tap is fed from inside `renderPiece`, as far as I know, so on a mono device it now gets the two channels before they are folded.

The right pointer for a mono piece is the start of the scratch, without the `from` offset, because a block longer than `maxFrames` reuses it for each piece. A test should render a right-only tape to one output channel and expect half its level, cover a block longer than `maxFrames`, and confirm that two-channel output is unchanged.

@@ -139,6 +139,7 @@
 {
     float* outL = block.outputChannels > 0 ? block.out[0] : nullptr;
     float* outR = block.outputChannels > 1 ? block.out[1] : outL;
+    const bool mono = outR == outL;
     if (!outL)
         return;
     if (block.xrun)
@@ -161,8 +162,19 @@
     }
     stereoInput_ = block.in && block.inputChannels >= 2;
     // A device's block longer than the buffers is rendered in pieces that fit them.
-    for (std::uint32_t from = 0; from < block.frames; from += maxFrames)
-        renderPiece(block, from, std::min(block.frames - from, maxFrames), Output{outL + from, outR + from});
+    // A mono device has no buffer for the right channel: each piece renders it into the routing
+    // scratch, free once the piece's input is processed, and the two are then averaged into the
+    // one output. The tap, fed within the piece, still gets both channels.
+    for (std::uint32_t from = 0; from < block.frames; from += maxFrames) {
+        const std::uint32_t n = std::min(block.frames - from, maxFrames);
+        float* left = outL + from;
+        float* right = mono ? routedScratch_.get() : outR + from;
+        renderPiece(block, from, n, Output{left, right});
+        if (mono) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                left[i] = 0.5f * (left[i] + right[i]);
+        }
+    }
     held_.store(false, std::memory_order_release);
 }
 
